The rules behind the toolbar menu's labels and What's New contexts are written out separately for each case. That a running check hides the badge is coded once for the list check and again for the app check, some texts and icon names appear twice, and both What's New conversions copy the notes and the archives on their own. A correction to one copy can easily miss the other. Please restructure this so that each shared rule, menu text and icon choice is stated in a single place. Labels, icons, translations and contexts must stay exactly as they are today.

The label functions each do the same small job by hand. listCheckLabel tests isChecking, then badge, then falls through to a third return, and appCheckLabel tests isChecking and then returns a label whose dot is simply the badge. notificationsLabel has no check behind it, so it only chooses between two icons. All three produce an ItemLabel of text, dot and icon, and the differences between them are data: which text, which plain icon, and which icon goes with a badge.

Because that data is mixed with control flow, it is repeated. The text "Check for List Updates" appears twice in listCheckLabel, as does "arrow.down.circle", and "sparkles" appears twice in appCheckLabel. The rule that a running check wins over the badge is coded in both check functions, but only listCheckLabel explains it. If somebody decides that a dot should remain during a check, or corrects one of the doubled strings, nothing points to the second copy.

The What's New side has a milder form of the same problem. Both overloads of whatsNewContextFor create a context, copy whatsNewHTML, set their own flags and copy archives just before returning. The flags and the update data really do differ between a site list and an application update, but the notes and archives do not. A change to how notes reach the dialog has to be made in two functions.

I therefore describe each menu item with a small MenuItem struct that holds the text, the icon and the badged icon, and I let one function, itemLabel, apply the rule. The three public functions keep their signatures and become single calls. This matters because the window code applies all three labels to its menu actions, and the tests call the functions directly, so neither may need to change.

I considered a smaller step, which is to keep the three functions and only pull the doubled literals into named constants. That removes the repeated strings but leaves the precedence rule in two places, and the rule is the part most likely to drift. I also considered giving itemLabel three string parameters instead of a struct. At the call site, three adjacent strings of the same type are easy to swap, and the icon pair is clearer as named members with a comment on each.

Translation needs care. At present the literals sit directly inside QCoreApplication::translate, which is how lupdate finds them. Once the text comes from a struct member, lupdate no longer sees a literal in that call. I mark the item texts with QT_TRANSLATE_NOOP under the same "ToolbarModel" context, so the extracted source strings and their context stay the same and existing translations keep matching. The macro only marks the string, and the lookup still happens in itemLabel on every call. A constexpr table of already translated QString values would be wrong, because it would fix the language at start-up, if it compiled at all. "Checking…" is the same for both checks, so it stays a literal inside the translate call.

The icon names become plain character constants, and QString::fromLatin1 converts them when a label is built. They are pure ASCII, so the resulting strings compare equal to the present QStringLiteral values. The cost is a small allocation per label where QStringLiteral has none. That is negligible for three menu items, and it lets the whole description be constexpr.

The app check is the one item whose icon ignores the badge. Today a comment inside appCheckLabel says so. In the new form the fact is visible in the data, since both icons of appCheckItem are "sparkles", and I keep a comment there so that nobody reads the repetition as a slip. For the notifications item I pass false for isChecking, because no check runs behind it.

Two inputs show that the results hold. For listCheckLabel(true, true), the present code takes the first branch and gives "Checking…", no dot and "arrow.down.circle". The new code takes the isChecking branch of itemLabel and gives the same three values, because that branch always uses the plain icon. For appCheckLabel(false, true), the present code gives "Check for App Updates", a dot and "sparkles". The new code selects badgedIcon, which is also "sparkles", and passes the badge through as the dot, so the label is again identical.

For the contexts I add a template, notesContext, that copies whatsNewHTML and archives from either result type. A template suits this because the two CheckResult structs are unrelated types that merely share member names, and outcome already relies on the same approach for their Kind enums. One difference matters: whatsNewHTML is a std::optional<QString> in the site list result and a plain QString in the application result. Assigning either one to the optional in WhatsNewContext works as it does now, so an absent site list text stays absent and an empty application text still counts as present.

I leave the flags and the update data in the two overloads. Merging them would need either a branch on the result type or a set of member pointers, and both are harder to read than the few assignments they would replace. Setting archives earlier than before has no effect, since nothing between the old and new positions reads it. Each call still constructs its own WhatsNewContext, so each context keeps its fresh id, which is what makes a new dialog open.

The tests should pin down the combinations where the shared rule and the item data meet. listCheckLabel(true, true) must show no dot and the plain icon, and listCheckLabel(false, true) must show the filled one. appCheckLabel(false, true) deserves a case of its own, because it is the only badged item that keeps its icon. For the contexts, a check of whatsNewHTML and archives on both overloads would guard the shared copy, and a site list result without notes should still give a context without them.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts, icons and What's New contexts behind the toolbar's menu from plain values,
- * holding no state between calls. The label functions turn a running check and a badge into an
- * ItemLabel. A finished check's result goes two ways: its kind becomes an outcome string, and the
- * whole result becomes a WhatsNewContext. The shortcut test at the end stands apart from these and
- * lives outside the namespace.
+ * holding no state between calls. Each menu item's text and icons stand in one MenuItem, which
+ * itemLabel() combines with a running check and a badge into an ItemLabel. A finished check's
+ * result goes two ways: its kind becomes an outcome string, and the whole result becomes a
+ * WhatsNewContext, whose notes and archives are filled in by one template for both managers. The
+ * shortcut test at the end stands apart from these and lives outside the namespace.
  */
 #include "app/toolbarmodel.h"
 
@@ -13,9 +14,32 @@
 
 namespace {
 
-QString checking()
+// What the menu shows for one item. The text is only marked for translation here; itemLabel()
+// translates it, so a label follows the language in use at the time of the call.
+struct MenuItem
 {
-    return QCoreApplication::translate("ToolbarModel", "Checking…");
+    const char *text;
+    const char *icon;       // without a badge, and while a check runs
+    const char *badgedIcon; // with a badge
+};
+
+constexpr MenuItem listCheckItem{QT_TRANSLATE_NOOP("ToolbarModel", "Check for List Updates"),
+                                 "arrow.down.circle", "arrow.down.circle.fill"};
+// The app check's badge shows only as the dot, so both icons are the same.
+constexpr MenuItem appCheckItem{QT_TRANSLATE_NOOP("ToolbarModel", "Check for App Updates"),
+                                "sparkles", "sparkles"};
+constexpr MenuItem notificationsItem{QT_TRANSLATE_NOOP("ToolbarModel", "Notifications"),
+                                     "bell", "bell.fill"};
+
+ItemLabel itemLabel(const MenuItem &item, bool isChecking, bool badge)
+{
+    // A running check wins over the badge: with both set, the label is the checking text without a
+    // dot, beside the plain icon.
+    if (isChecking)
+        return {QCoreApplication::translate("ToolbarModel", "Checking…"), false,
+                QString::fromLatin1(item.icon)};
+    return {QCoreApplication::translate("ToolbarModel", item.text), badge,
+            QString::fromLatin1(badge ? item.badgedIcon : item.icon)};
 }
 
 // The two managers' Kind enums are separate types that share enumerator names, so one template
@@ -31,36 +55,33 @@
     }
 }
 
+// A new context with the parts that both managers' results fill in alike. The site list's notes may
+// be absent and then stay so; the app's are always a text, even if an empty one.
+template<typename Result>
+WhatsNewContext notesContext(const Result &result)
+{
+    WhatsNewContext context;
+    context.whatsNewHTML = result.whatsNewHTML;
+    context.archives = result.archives;
+    return context;
+}
+
 } // namespace
 
 ItemLabel listCheckLabel(bool isChecking, bool badge)
 {
-    // A running check wins over the badge: with both set, the label is the checking text without a
-    // dot. The parameter is not called `checking` here because that name would hide the helper
-    // checking().
-    if (isChecking)
-        return {checking(), false, QStringLiteral("arrow.down.circle")};
-    if (badge)
-        return {QCoreApplication::translate("ToolbarModel", "Check for List Updates"), true,
-                QStringLiteral("arrow.down.circle.fill")};
-    return {QCoreApplication::translate("ToolbarModel", "Check for List Updates"), false,
-            QStringLiteral("arrow.down.circle")};
+    return itemLabel(listCheckItem, isChecking, badge);
 }
 
 ItemLabel appCheckLabel(bool isChecking, bool badge)
 {
-    if (isChecking)
-        return {checking(), false, QStringLiteral("sparkles")};
-    // The badge shows only as the dot here; the icon stays the same, while the list check's label
-    // also switches to a filled one.
-    return {QCoreApplication::translate("ToolbarModel", "Check for App Updates"), badge,
-            QStringLiteral("sparkles")};
+    return itemLabel(appCheckItem, isChecking, badge);
 }
 
 ItemLabel notificationsLabel(bool badge)
 {
-    return {QCoreApplication::translate("ToolbarModel", "Notifications"), badge,
-            badge ? QStringLiteral("bell.fill") : QStringLiteral("bell")};
+    // No check runs behind this item.
+    return itemLabel(notificationsItem, false, badge);
 }
 
 QString outcomeLabel(SiteListManager::CheckResult::Kind kind)
@@ -74,22 +95,19 @@
 
 WhatsNewContext whatsNewContextFor(const SiteListManager::CheckResult &result)
 {
-    WhatsNewContext context;
-    context.whatsNewHTML = result.whatsNewHTML;
+    WhatsNewContext context = notesContext(result);
     context.isSiteListUpdate = true;
     // An up-to-date result still gives a context marked as a site list one; only this flag and the
     // pending data tell the two cases apart.
     context.hasSiteUpdate = result.kind == SiteListManager::CheckResult::updateAvailable;
     if (context.hasSiteUpdate)
         context.pendingSiteData = result.pendingData;
-    context.archives = result.archives;
     return context;
 }
 
 WhatsNewContext whatsNewContextFor(const AppUpdateManager::CheckResult &result)
 {
-    WhatsNewContext context;
-    context.whatsNewHTML = result.whatsNewHTML;
+    WhatsNewContext context = notesContext(result);
     context.isAppUpdate = true;
     context.hasAppUpdate = result.kind == AppUpdateManager::CheckResult::updateAvailable;
     // Version, address and hash stay unset without an update, so the context offers no download.
@@ -98,7 +116,6 @@
         context.downloadURL = result.downloadURL;
         context.downloadSha256 = result.downloadSha256;
     }
-    context.archives = result.archives;
     return context;
 }
 
